The UTF-8 tests check hand-picked sequences, so a mistake confined to code points that nobody picked can pass unnoticed. The JSON writers and the settings decoder share this code, and such a mistake could corrupt saved text.

Please extend the tests to cover every code point from U+0000 to U+10FFFF. Each one except the surrogates should be recognised at its proper length, decode to its own value, survive repair unchanged and be read correctly as the first character of a longer text. Each encoded surrogate should be rejected, and repair should replace all three of its bytes. The existing checks stay as they are.

The present tests work from samples. The first table pairs a text with the expected length and code point, starting with "A" and 0x7F, and the `firstRune` test reads a euro sign and expects 0x20AC with size 3. Samples like these are good documentation and they fail with a clear message. What they cannot do is speak for the values between them, and a validator built from byte ranges can be wrong for a single lead byte while the chosen neighbours still pass.

The input space is small enough to cover in full. From 0 to 0x10FFFF there are 1,114,112 code points, of which 2,048 are surrogates, so 1,112,064 must be accepted. A plain loop over that range is affordable in a unit test, and it removes the question of which samples are representative. I prefer this to a longer table, because more rows would only move the gaps and would make the existing rows harder to read.

A sweep needs the bytes for each value, and the header declares functions that measure, decode and repair, but none that encodes. I therefore write a small `encode` helper in the test's anonymous namespace. It chooses one, two, three or four bytes from the value's range and fills them by shifting. That also keeps the expectation independent: the expected length comes from the encoder's ranges and not from the functions under test. Decoding back to the same value then checks both directions against each other.

`encode` deliberately does not refuse surrogates. It gives them the three-byte form that their range suggests, because the tests need exactly those bytes to show that they are rejected. A separate `isSurrogate` predicate, true from 0xD800 to 0xDFFF inclusive, decides what is expected. Keeping the two apart means that the encoder stays simple and the exception is stated in one place.

Two values show the difference. For 0x20AC, `encode` gives E2 82 AC, so the sweep expects length 3 and code point 0x20AC, which agrees with the euro sample that `firstRune` already has. Its neighbour 0x20AD gets the same treatment in the sweep, as E2 82 AD. For 0xD800, `encode` gives ED A0 80, and the expected length is 0. In that case `utf8CodePoint` must not be called, since its contract covers only well-formed sequences, so the decoding check runs only when the expected length is not 0.

Repair needs its own check, because it walks through a whole text instead of looking at one position. I join all the characters except the surrogates into one string, run `replaceInvalidUtf8` on it and expect a count of 0 and an unchanged text. This string includes U+0000 and U+FFFD. The first matters because a `std::string` may hold a zero byte in the middle, and the second because a genuine replacement character must not be counted as a repair.

The surrogates get the opposite expectation in the same test. All 2,048 of them, encoded one after another, make 6,144 bytes, and none of those bytes begins a well-formed sequence: ED is followed by a byte outside the permitted range, and the other two are continuation bytes. The header promises one U+FFFD per such byte, so the count must be 6,144, and each surrogate becomes three replacement characters. Placing them back to back also checks that reading starts afresh at the next ED.

For `firstRune` I walk through the same long string with a `std::string_view`, removing the reported size after each character. This differs from passing single characters, because each call sees a valid successor behind the character it reads, except the last call. A wrong size would also put the following reads out of step. I use `ASSERT_EQ` for the value and the size, so the walk stops at the first mismatch, and at the end the view has to be empty. The view calls for `<string_view>`, which I include directly instead of relying on the header to bring it in.

Failure output deserves some care at this scale. The joined text is over four megabytes, so comparing it with `EXPECT_EQ` could flood the log with both strings. I compare with `==` inside `EXPECT_TRUE` there, and a comment says why. In the per-value sweep, `ASSERT_EQ` ends the test at the first wrong length and prints the bytes, so one broken range does not give thousands of identical failures.

The picked samples stay valuable and I leave them alone. The new tests say nothing about overlong forms or values above U+10FFFF, since `encode` always picks the shortest form and the loops end at `kLastCodePoint`. What they pin down is the complete set of code points, with the surrogates as the exception, for length, decoding, repair and sequential reading. They rest only on what the header already promises, so they should pass without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace waymarrow {
 namespace {
@@ -12,6 +13,31 @@
   std::size_t length;  // of the sequence at position 0
   char32_t codePoint;  // when length != 0
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The bytes of `value`, as many as its range calls for. Surrogates get the
+// three-byte form too, which is not well-formed UTF-8.
+std::string encode(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point but the surrogates, in ascending order.
+std::string everyCharacter() {
+  std::string text;
+  for (char32_t value = 0; value <= kLastCodePoint; ++value) {
+    if (!isSurrogate(value)) text += encode(value);
+  }
+  return text;
+}
 
 TEST(Utf8, SequenceLengthsAndCodePoints) {
   const Case cases[] = {
@@ -50,6 +76,17 @@
   }
 }
 
+TEST(Utf8, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t value = 0; value <= kLastCodePoint; ++value) {
+    const std::string bytes = encode(value);
+    const std::size_t length = isSurrogate(value) ? 0 : bytes.size();
+    ASSERT_EQ(utf8SequenceLength(bytes, 0), length) << testing::PrintToString(bytes);
+    if (length != 0) {
+      ASSERT_EQ(utf8CodePoint(bytes, 0, length), value);
+    }
+  }
+}
+
 TEST(Utf8, LooksOnlyFromTheGivenPosition) {
   const std::string text = "a\xE2\x82\xAC\xE2\x82";
   EXPECT_EQ(utf8SequenceLength(text, 1), 3u);
@@ -84,6 +121,22 @@
   }
 }
 
+TEST(Utf8, ReplacesSurrogatesAndKeepsEveryOtherCharacter) {
+  const std::string original = everyCharacter();
+  std::string text = original;
+  EXPECT_EQ(replaceInvalidUtf8(text), 0u);
+  EXPECT_TRUE(text == original);  // EXPECT_EQ would print megabytes
+
+  std::string surrogates;
+  std::string repaired;
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    surrogates += encode(value);
+    repaired += "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(replaceInvalidUtf8(surrogates), 6144u);  // 2048 of three bytes
+  EXPECT_TRUE(surrogates == repaired);
+}
+
 TEST(Utf8, FirstRuneReadsOneCharacterOrOneBadByte) {
   const Utf8Rune euro = firstRune("\xE2\x82\xAC" "x");
   EXPECT_EQ(euro.value, 0x20ACu);
@@ -96,5 +149,18 @@
   EXPECT_EQ(bad.size, 1u);
 }
 
+TEST(Utf8, FirstRuneWalksThroughEveryCharacter) {
+  const std::string text = everyCharacter();
+  std::string_view rest = text;
+  for (char32_t value = 0; value <= kLastCodePoint; ++value) {
+    if (isSurrogate(value)) continue;
+    const Utf8Rune rune = firstRune(rest);
+    ASSERT_EQ(rune.value, value);
+    ASSERT_EQ(rune.size, encode(value).size());
+    rest.remove_prefix(rune.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace waymarrow
